The help source tests promise more than they check. The test that looks up every topic the program asks for skips LASTPAGE, and nothing notices when its table and the program's own topic list drift apart. A missing topic is tried only for USR_, and a repeated one only for VIEW, so a fault report that fails for another key would pass unseen. The tests should cover every key in the program's topic list, for lookup, for a missing topic and for a repeated one, and a key that is added to that list later should not be able to escape them.

The lookup test is named for every topic the program asks for, but its table is written by hand. Each row pairs an input with the key of the heading it should reach, and the loop checks the rows and nothing else. The program's real list is kProgramHelpTopics in the topics header, with 34 keys. The rows lead to 33 of them, because three remark rows share "REMARKS", two user rows share "USR_", and no row asks for "LASTPAGE".

The missing row is the symptom. The cause is that nothing compares the table with the list, so a key can be in the list without a row and the test stays green. If I only write in the LASTPAGE row, today's gap closes and the next key can open the same one again. I want the row and also a comparison that fails when the two sides differ.

Generating the rows from kProgramHelpTopics looks tempting, but it would weaken the test. The rows hold inputs such as "USR_DEF1" and "REMARK3", which pass through help_topic before the lookup, and they state the expected heading independently. A generated table would only feed keys to the lookup and lose that mapping. So the table stays written by hand, and the loop records the result of help_topic for each row in a std::set called looked_up.

After the loop, each key in kProgramHelpTopics has to be in that set, and the set has to be as large as the list. The first check names a key that no row reaches. The second catches the opposite mistake, a row whose topic the program does not list. With the LASTPAGE row the set holds 34 topics, since the shared remark and user rows collapse into one entry each. Without that row it would hold 33, and both checks would fail.

LASTPAGE should pass the lookup as the program stands. The source check is documented as making sure that every topic the program asks for finds its own heading first, and the shipped text is expected to have no problems under that check. So the heading is probably already in the shipped text, and the row simply states it in the same form as the other rows.

The fault cases have a similar narrowness. The missing-topic case takes out "USR_" alone, and the repeated-topic case overwrites the QUIT heading with "@@_VIEW again". Both are fair samples, but neither touches the awkward keys: "ADD ", which ends in a blank, and "TITL" and "TYPE", which begin other keys. Those are the places where a prefix match can go wrong.

I could put one row per key into the cases array, but that would be another hand-written list to keep in step with the program, which is the weakness I am trying to remove. Two loops over kProgramHelpTopics are shorter and follow the list by themselves. The existing cases stay, because they pin the exact wording for one key each, closing quote included.

Both loops need the nine lines of a topic, and so do the missing-topic case and move_first, which each find the heading and erase nine lines on their own. I will put that step into one helper, take_out, which copies the topic, erases it and returns the copy. The copy still has to come before the erase. move_first then inserts what it gets back at index 10, so the order cases get the same source as they do now, and the USR_ case becomes a single call.

The loop for a missing topic has to be careful about the message. For "USR_" the report says that there is no heading for the topic. For "TITL" the heading of "TITLE" still begins with the same letters, so the lookup finds that one, and the report is probably the other wording, that the heading of "TITLE" comes first for the topic "TITL". Both wordings contain the words for the topic followed by the quoted key, so that shared part is what the loop looks for.

The key "ADD " needs one more decision. Its heading in the small source is "@@_ADD topic", and heading_key reads up to the first blank, which gives "ADD". Whether a message prints the key with its blank or without it is not something this test should settle. So the expected text starts the quotation and does not close it: for the topic "ADD matches either form. That is slightly looser for a key like "TITL", but in that pass the heading of "TITLE" is still present, so no fault of "TITLE" should be there to satisfy the search by accident.

For a repeated topic, I copy its nine lines from a spare source and append them at the end of a valid one. The layout stays in steps of nine lines, and since the first match wins, the copy does not change which heading any topic finds. The fault that remains is the second heading. For "YEAR", for example, the present cases never produce that report, while the loop expects a second heading for "YEAR to appear among the messages.

These loops trust the small source, so its own test should prove a little more. It now checks only that no problem is reported. I will also check its size, which is 10 lines up to the end of the general page plus 9 for each topic, so 316 with 34 keys. And the line after the heading found for each key has to be that key followed by 1: "TITL1" for "TITL", "ADD 1" for "ADD ". If the lookup gave the heading of "TITLE" for "TITL", the next line would read "TITLE1" and the test would fail there, with a clearer cause than a confusing failure later.

A few details of the language matter here. The keys are string_view values, while heading_of and the set work with std::string, so each key is converted explicitly. Each pass builds a fresh source, since take_out changes what it is given. When a check fails, its output names the key, and the two fault loops also print all the messages, as the existing fault test does. The set needs its own standard header.

None of this asks for different behaviour from the program. The expected texts reuse wording that the present cases already rely on, and no existing check is dropped. What changes is the reach: when a key is added to kProgramHelpTopics, the lookup test fails until a row asks for it, and the missing and repeated loops take it in without further work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,24 @@
       {"ACTRESS", "ACTRESS"},     {"TAPE_ID", "TAPE_ID"}, {"START_NO", "START_NO"},
       {"END_NO", "END_NO"},       {"MINUTES", "MINUTES"}, {"REMARK1", "REMARKS"},
       {"REMARK2", "REMARKS"},     {"REMARK3", "REMARKS"}, {"TYPE", "TYPE"},
-      {"USR_DEF1", "USR_"},       {"USR_DEF2", "USR_"},   {"SRCH_ITEM", "SRCH_ITEM"}};
+      {"USR_DEF1", "USR_"},       {"USR_DEF2", "USR_"},   {"SRCH_ITEM", "SRCH_ITEM"},
+      {"LASTPAGE", "LASTPAGE"}};
+  // The topics that the rows lead to, compared with the program's own list after the loop.
+  std::set<std::string> looked_up;
   for (const auto& [input, own] : asked) {
-    auto at = find_help_heading(lines, help_topic(input));
+    const std::string topic = help_topic(input);
+    looked_up.insert(topic);
+    auto at = find_help_heading(lines, topic);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(at) << input;
     EXPECT_EQ(heading_key(lines[*at]), own) << input;
   }
+  // A key added to kProgramHelpTopics needs a row above as well. The sizes catch the opposite
+  // mistake, a row whose topic is not in the program's list.
+  for (const auto key : kProgramHelpTopics) {
+    EXPECT_TRUE(looked_up.contains(std::string(key))) << "no row asks for \"" << key << "\"";
+  }
+  EXPECT_EQ(looked_up.size(), kProgramHelpTopics.size());
 }
 
 // A small valid source: every topic once, prefixes before the keys they start.
@@ -89,20 +101,36 @@
   return *find_help_heading(lines, key);
 }
 
+// Takes the nine lines of topic `key` out of the source and returns them, heading first. All nine
+// go, so the later headings stay on their nine-line steps.
+std::vector<std::string> take_out(std::vector<std::string>& lines, const std::string& key) {
+  auto at = lines.begin() + static_cast<std::ptrdiff_t>(heading_of(lines, key));
+  // The topic is copied first, because the erase destroys its lines.
+  std::vector<std::string> topic(at, at + 9);
+  lines.erase(at, at + 9);
+  return topic;
+}
+
 // Moves the nine lines of topic `key` to just after the general page.
 void move_first(std::vector<std::string>& lines, const std::string& key) {
-  auto at = lines.begin() + static_cast<std::ptrdiff_t>(heading_of(lines, key));
-  // The topic is copied first, because the erase destroys its lines. Index 10 is the first line
-  // after the general page.
-  std::vector<std::string> topic(at, at + 9);
-  lines.erase(at, at + 9);
+  const auto topic = take_out(lines, key);
+  // Index 10 is the first line after the general page.
   lines.insert(lines.begin() + 10, topic.begin(), topic.end());
 }
 
 // Shows that the source is valid before it is spoiled, so that a message in the next test comes
 // from the spoiling.
 TEST(HelpSource, TheSmallFixtureIsValid) {
-  EXPECT_EQ(joined(help_source_problems(valid_source())), "");
+  const auto lines = valid_source();
+  EXPECT_EQ(joined(help_source_problems(lines)), "");
+  // Ten lines up to the end of the general page, then nine for each topic.
+  EXPECT_EQ(lines.size(), 10 + 9 * kProgramHelpTopics.size());
+  // The line after a heading is the key and a 1, so this shows that heading_of gives the topic's
+  // own heading and not that of a longer key.
+  for (const auto topic : kProgramHelpTopics) {
+    const std::string key(topic);
+    EXPECT_EQ(lines[heading_of(lines, key) + 1], key + "1");
+  }
 }
 
 TEST(HelpSource, EachFaultOfASourceIsReported) {
@@ -124,13 +152,7 @@
        "the heading of \"TITLE\" comes first for the topic \"TITL\""},
       {"TYPES before TYPE", [](auto& l) { move_first(l, "TYPES"); },
        "the heading of \"TYPES\" comes first for the topic \"TYPE\""},
-      {"a missing topic",
-       [](auto& l) {
-         // All nine lines go, so the later headings stay on their nine-line steps and the missing
-         // topic is the fault left to report.
-         auto at = l.begin() + static_cast<std::ptrdiff_t>(heading_of(l, "USR_"));
-         l.erase(at, at + 9);
-       },
+      {"a missing topic", [](auto& l) { take_out(l, "USR_"); },
        "no heading for the topic \"USR_\""},
       {"an unknown topic", [](auto& l) { l[heading_of(l, "QUIT")] = "@@_QUITE"; },
        "\"QUITE\" is not a topic"},
@@ -151,6 +173,34 @@
   }
 }
 
+// This test and the next run over the program's own list, so a key added there is covered at once.
+TEST(HelpSource, EveryMissingTopicIsReported) {
+  for (const auto topic : kProgramHelpTopics) {
+    auto lines = valid_source();
+    const auto gone = take_out(lines, std::string(topic));
+    // Without "TITL" the heading of "TITLE" is the first match, so the message may be that no
+    // heading is there or that another comes first; both go on with these words. The closing quote
+    // is left out because heading_key drops the blank of "ADD ".
+    const std::string says = "for the topic \"" + heading_key(gone.front());
+    const std::string problems = joined(help_source_problems(lines));
+    EXPECT_NE(problems.find(says), std::string::npos) << topic << ":\n" << problems;
+  }
+}
+
+TEST(HelpSource, EveryRepeatedTopicIsReported) {
+  for (const auto topic : kProgramHelpTopics) {
+    auto lines = valid_source();
+    auto spare = lines;
+    const auto copy = take_out(spare, std::string(topic));
+    // At the end the copy keeps the nine-line steps and is never the first match, so the second
+    // heading is the fault left to report.
+    lines.insert(lines.end(), copy.begin(), copy.end());
+    const std::string says = "a second heading for \"" + heading_key(copy.front());
+    const std::string problems = joined(help_source_problems(lines));
+    EXPECT_NE(problems.find(says), std::string::npos) << topic << ":\n" << problems;
+  }
+}
+
 // A line break at the end adds no empty line, a last line without one still counts, and empty text
 // gives no lines.
 TEST(HelpSource, SplittingKeepsBlankLinesAndDropsCarriageReturns) {
